A `Ramp` can only run up the palette, and `PaintRamp` rejects a ramp of one entry although `Shade` can already draw with one. This makes it awkward to lay two materials back to back, or to give a small detail a single entry. A negative `count` should mean that the ramp runs down the palette from `first`, still darkest first, both when painting and when shading. A ramp of one entry should take the colour halfway along its keys. Painting a downward ramp that would pass below entry 0 should fail with an exception. Upward ramps of two or more entries must stay as they are.

A `Ramp` is a `first` entry and a `count`, and two functions interpret that pair. `PaintRamp` writes colours to `ramp.first + i`, and `Shade` returns `ramp.first + step`. Both therefore assume that the ramp grows upwards from `first`. The direction is not a choice anywhere; it follows from the plus sign in each function.

The two functions also disagree about which ramps are acceptable. `PaintRamp` throws when `ramp.count < 2`, with the text "a ramp needs two keys", even if the caller has passed enough keys and only the entry count is small. `Shade` has no such limit. With a `count` of 1, its position is 0 and `std::min` caps the step at 0, so it returns `ramp.first` for any brightness. A one-entry ramp can be drawn with but not painted.

A negative `count` is not usable today. For the ramp `{40, -8}`, `PaintRamp` throws because -8 is below 2. `Shade` returns something, but it is wrong: `ramp.count - 1` is -9, the position lies between -9 and 0, and `std::min` with -9 always picks -9. The result is entry 31 for any brightness and any pixel, while the eight entries meant are 40 down to 33.

That makes the sign of `count` a good place for the direction. No working ramp can depend on it, because painting one already fails. The `Ramp` type keeps its two fields, so the callers need no change. The rule that a ramp is listed darkest first also survives, since `first` remains the dark end and only the walk from there changes direction.

The alternative that the code itself suggests is to reverse the keys and to pass `1 - t` to `Shade`. I don't want that, because the painting call and every shading call would have to agree on the reversal, and one forgotten call would turn the light upside down. It also does nothing for `PaintSandstone`, whose keys are fixed inside the function. Keeping the direction in the ramp value means that it is stated once, where the ramp is defined.

I put the interpretation of the pair into two small helpers. `RampLength` gives the number of entries as the absolute value of `count`, and `RampEntry` turns a step from the dark end into a palette entry, going down when `count` is negative. `PaintRamp` and `Shade` both use them, so they cannot drift apart on what a ramp means. `std::abs` for an `int` comes from `<cstdlib>`, which I include explicitly.

With these helpers, `Shade` on `{40, -8}` works from a last step of 7. Brightness 0 gives step 0 and entry 40, and brightness 1 gives step 7 and entry 33. At brightness 0.5 the position is 3.5, so a pixel with a threshold below one half gets step 3 and entry 37, while the other pixels get step 4 and entry 36. The dithering mixes neighbouring entries just as it does on an upward ramp.

For painting, take the keys `{0, 0, 0}` and `{63, 63, 63}`. On `{40, 8}`, step 3 lies three sevenths of the way along, so entry 43 gets 27 in each component, before and after the change. On `{40, -8}`, the present code throws. The new code puts the same 27 into entry 37, black into entry 40 and 63 into entry 33.

The one-entry ramp needs a decision, because the present formula divides by `ramp.count - 1`, which is 0 there. The first key would be the easiest answer, but it is the darkest colour of the material, so a detail in one entry would look like a shadow. The middle of the keys represents the material much better. With the black and white keys above, the position is 0.5, the component is 31.5, and `Component` rounds it to 32.

For the sandstone this choice falls exactly on a key. Seven keys give a last index of 6, the middle is 3, and that key is `{38, 30, 21}`. I note this beside the key, because someone who adds or drops a key there would also move the colour of a one-entry stone. With an even number of keys the middle lies between two of them, and the ordinary interpolation handles that without a special case.

To keep `PaintRamp` readable, I move the position along the keys into `KeyPosition` and the interpolation into `KeyColour`. The arithmetic for two or more entries keeps its order: the step is divided by the length minus one, then multiplied by the last key index. That matters because a different order could round differently in float and shift a component by one. The cap that keeps `s + 1` inside the keys moves along with the interpolation.

A downward ramp brings one new way to go wrong: it can pass below entry 0. `{7, -8}` ends exactly on entry 0 and is fine, but `{5, -8}` would end on entry -2, and `SetEntry` casts its index to `size_t`, so a negative entry makes no sense there. `PaintRamp` therefore checks the last entry of a downward ramp before it writes anything and throws a `std::runtime_error`, as it does for its other complaint. `Shade` gets no check of its own, since it runs per pixel and its ramp has normally been painted first.

Some behaviour stays on purpose. Fewer than two keys still throws, and so does a `count` of 0, both with the existing text. That text fits the zero count poorly, but changing it is a separate matter. The title picture and the side picture paint their hills, leaves and stone through these functions, and those ramps must already have at least two entries or painting would throw. Their palettes should come out byte for byte the same.

Tests should pin down both directions together: painting `{40, 8}` and `{40, -8}` with the same keys should give mirrored entries around entry 40, and `Shade` should stay within 33 to 40 for the downward ramp, reaching 40 at brightness 0 and 33 at brightness 1. A one-entry sandstone should hold 38, 30, 21, whether its `count` is 1 or -1. Finally, `{7, -8}` should paint, while `{5, -8}` and a `count` of 0 should throw. It is also worth comparing a regular palette, such as a 25-entry sandstone, with its present bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <stdexcept>
 
@@ -10,10 +11,42 @@
 
 namespace {
 
+// How many entries the ramp has. The sign of count only gives the direction: {40, -8} has the 8
+// entries from 40 down to 33, and entry 40 is still the dark end.
+int RampLength(Ramp ramp) {
+    return std::abs(ramp.count);
+}
+
+// The palette entry that lies `step` entries from the dark end: at step 3 it is 43 for {40, 8} and
+// 37 for {40, -8}.
+int RampEntry(Ramp ramp, int step) {
+    return ramp.count < 0 ? ramp.first - step : ramp.first + step;
+}
+
 // Rounds before clamping to the six-bit range of a palette component, so 62.7 gives 63 and an
 // overshoot from colour arithmetic cannot wrap round in the byte.
 uint8_t Component(float v) {
     return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 63));
+}
+
+// Where a step of a ramp lies along its keys, from 0 at the first key to keyCount - 1 at the last.
+// A ramp of one entry has no ends to pin to the keys, so it takes the middle, which stands for the
+// material better than its darkest colour would.
+float KeyPosition(int step, int length, size_t keyCount) {
+    const float last = static_cast<float>(keyCount - 1);
+    if (length == 1) return last / 2;
+    return static_cast<float>(step) / static_cast<float>(length - 1) * last;
+}
+
+// The colour at position t along the keys, of which there must be at least two.
+Colour KeyColour(const std::vector<Colour>& keys, float t) {
+    // At the bright end t equals the index of the last key; the cap keeps s + 1 inside the keys,
+    // and f becomes 1 there.
+    const size_t s = std::min(static_cast<size_t>(t), keys.size() - 2);
+    const float f = t - static_cast<float>(s);
+    const Colour& a = keys[s];
+    const Colour& b = keys[s + 1];
+    return {Mix(a.red, b.red, f), Mix(a.green, b.green, f), Mix(a.blue, b.blue, f)};
 }
 
 }  // namespace
@@ -31,21 +64,20 @@
 }
 
 // Spreads the keys evenly, with the first and last on the ramp's end entries. With 7 keys and 25
-// entries, t grows by a quarter per entry, so entry 5 has t = 1.25 and lies a quarter of the way
-// from key 1 to key 2.
+// entries, t grows by a quarter per entry, so step 5 has t = 1.25 and lies a quarter of the way
+// from key 1 to key 2. A negative count paints from ramp.first down the palette, and a ramp of one
+// entry gets the colour halfway along the keys.
 void PaintRamp(PaletteBytes& palette, Ramp ramp, std::initializer_list<Colour> keys) {
     const std::vector<Colour> k(keys);
-    if (k.size() < 2 || ramp.count < 2) throw std::runtime_error("a ramp needs two keys");
-    for (int i = 0; i < ramp.count; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(ramp.count - 1) *
-                        static_cast<float>(k.size() - 1);
-        // At the last entry t equals the index of the last key; the cap keeps s + 1 inside the
-        // keys, and f becomes 1 there.
-        const size_t s = std::min(static_cast<size_t>(t), k.size() - 2);
-        const float f = t - static_cast<float>(s);
-        SetEntry(palette, ramp.first + i,
-                 {Mix(k[s].red, k[s + 1].red, f), Mix(k[s].green, k[s + 1].green, f),
-                  Mix(k[s].blue, k[s + 1].blue, f)});
+    const int length = RampLength(ramp);
+    if (k.size() < 2 || length < 1) throw std::runtime_error("a ramp needs two keys");
+    // {7, -8} just fits, as it ends on entry 0.
+    if (ramp.count < 0 && RampEntry(ramp, length - 1) < 0) {
+        throw std::runtime_error("a ramp runs below entry 0");
+    }
+    for (int step = 0; step < length; ++step) {
+        const float t = KeyPosition(step, length, k.size());
+        SetEntry(palette, RampEntry(ramp, step), KeyColour(k, t));
     }
 }
 
@@ -54,7 +86,7 @@
               {{3, 3, 4},
                {12, 9, 8},
                {24, 18, 13},
-               {38, 30, 21},
+               {38, 30, 21},  // The middle key, which a ramp of one entry gets.
                {50, 42, 30},
                {58, 53, 42},
                {63, 61, 54}});
@@ -75,11 +107,13 @@
 
 // The fraction of position decides how many pixels take the next entry: at 4.25, the 16 of 64
 // thresholds above 0.75 give step 5 and the rest 4. Thresholds stay below 1, so t = 0 is the plain
-// first entry.
+// first entry. Steps count from the dark end, so on a ramp with a negative count a brighter pixel
+// gets a lower entry: {40, -8} gives 40 at t = 0 and 33 at t = 1.
 uint8_t Shade(Ramp ramp, float t, int x, int y) {
-    const float position = Clamp01(t) * static_cast<float>(ramp.count - 1);
-    const int step = std::min(static_cast<int>(position + Bayer(x, y)), ramp.count - 1);
-    return static_cast<uint8_t>(ramp.first + step);
+    const int last = RampLength(ramp) - 1;
+    const float position = Clamp01(t) * static_cast<float>(last);
+    const int step = std::min(static_cast<int>(position + Bayer(x, y)), last);
+    return static_cast<uint8_t>(RampEntry(ramp, step));
 }
 
 float Hash(int x, int y, uint32_t seed) {
